The test that checks which paths ReadFile refuses is harder to read and extend than it should be. Nearly every case spells its path twice, once as the input and again inside the expected message, and that message is put together in three different ways. The missing-file check for FileSize builds the same kind of message by hand once more. The helper that reads each path also has to be told about the FIFO separately. A case should state its path once, with the failing operation and the reason beside it. The checked paths and expected texts must stay as they are.

The table in RefusesWhatIsNotARegularFileWithoutWaiting pairs a path with the full error text expected from reading it. That text always has the same shape: the operation, a space, the path, a colon and a reason. The table hides this shape, because the first four rows call the refused lambda, the next three concatenate the pieces in place, and the last appends to a std::string. Seven of the eight rows therefore name their path twice, and the empty-path row has it folded invisibly into "open : ".

This does not let a wrong result through, since a row whose two paths disagree simply fails. The cost is in reading and adding cases. What differs between rows is only the path, whether "open" or "read" fails, and the reason, yet a reader has to pick those facts out of string expressions. The FileSize check at the end of SizeQueryIsUnchangedForSpecialFiles assembles the same shape again with "stat" in front. platform.h documents this wording for both functions, so one place in the test can express it.

I add a small function, ErrorText, which takes the step, the path and the reason and joins them. The table then holds exactly those three things, and the loop builds the expectation from c.step, c.path and c.reason. I considered keeping the want member and calling ErrorText in each row, but every row would still repeat its path. Widening the refused lambda has the same drawback, and a lambda local to one test cannot serve the FileSize check either.

Two rows show that the expected texts do not move. For Path("missing") the present row gives "open ", the path, ": " and std::strerror(ENOENT); the new row holds "open" and not_found, and ErrorText yields the same characters. For the empty path the present text is "open : " followed by the system's description. The new row passes an empty path, so ErrorText produces "open", a space, nothing, and then ": ", which is again "open : " before the description. This row is the one to check by eye, because the space after the step must be there even when the path is empty.

The reasons become three named strings: not_regular, is_directory and not_found. The last two copy what std::strerror returns into a std::string straight away, so no row depends on a pointer that a later call might reuse. Neither directory row names the system's wording literally, and that stays so, because the description belongs to the platform. The comment about a directory being opened and then refused by the read still explains why those rows say "read" with a different reason.

ErrorOfReading has a related redundancy. It takes the path to read and also the FIFO, which it opens for writing if the read is still pending after 20 seconds. The two paths in the table that can leave a reader waiting on a FIFO are the FIFO itself and the link to it. Opening either of them with O_WRONLY | O_NONBLOCK reaches the same FIFO, since open follows the link. The path being read is therefore enough to release the reader, and the second parameter can go.

For the other rows that branch matters only if a read hangs for some other reason. Opening a directory for writing fails, and opening a missing or empty path fails too, because O_CREAT is not given; the existing writer >= 0 check covers those results. Opening /dev/null or /dev/zero for writing is harmless. A reader stuck on something other than a FIFO would not be freed by the present code either, so nothing is lost there.

Since this is test code, its own cases are what pin the behaviour down. All eight paths remain in the same order, the /dev/ rows are still skipped when the device does not exist, and each comparison still covers the complete text, so a changed separator or a missing path in a message would still fail. The FileSize check likewise keeps comparing the whole "stat" message for the missing file. I leave the two mkfifo calls alone: moving an ASSERT_EQ into a helper would end only the helper on failure, not the test, and that would weaken a precondition to save very little.

@@ -83,13 +83,21 @@
   }
 }
 
+// The error text of a step that fails on path, in the one form that
+// platform.h gives for all of them: "STEP PATH: REASON".
+std::string ErrorText(const std::string& step, const std::string& path,
+                      const std::string& reason) {
+  return step + " " + path + ": " + reason;
+}
+
 // The read of path, which must not wait: a reader left waiting on a FIFO is
-// released by opening its writing end before the test fails.
-std::string ErrorOfReading(const std::string& path, const std::string& fifo) {
+// released by opening its writing end, through the same path, before the
+// test fails.
+std::string ErrorOfReading(const std::string& path) {
   std::future<Result<Buffer>> pending =
       std::async(std::launch::async, [&path] { return ReadFile(path); });
   if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     pending.wait();
     if (writer >= 0) ::close(writer);
     return "(waited)";
@@ -105,25 +113,26 @@
   fs::create_symlink(fifo, Path("fifo-link"));
   fs::create_directories(Path("dir"));
   fs::create_symlink(Path("dir"), Path("dir-link"));
-  const auto refused = [](const std::string& path) {
-    return "read " + path + ": not a regular file";
-  };
+  const std::string not_regular = "not a regular file";
+  const std::string is_directory = std::strerror(EISDIR);
+  const std::string not_found = std::strerror(ENOENT);
+  // Each path, the step that fails on it, and the reason given.
   const struct {
-    std::string path, want;
+    std::string path, step, reason;
   } cases[] = {
-      {fifo, refused(fifo)},
-      {Path("fifo-link"), refused(Path("fifo-link"))},
-      {"/dev/null", refused("/dev/null")},
-      {"/dev/zero", refused("/dev/zero")},
+      {fifo, "read", not_regular},
+      {Path("fifo-link"), "read", not_regular},
+      {"/dev/null", "read", not_regular},
+      {"/dev/zero", "read", not_regular},
       // A directory is opened and then refused by the read, in the system's words.
-      {Path("dir"), "read " + Path("dir") + ": " + std::strerror(EISDIR)},
-      {Path("dir-link"), "read " + Path("dir-link") + ": " + std::strerror(EISDIR)},
-      {Path("missing"), "open " + Path("missing") + ": " + std::strerror(ENOENT)},
-      {"", std::string("open : ").append(std::strerror(ENOENT))},
+      {Path("dir"), "read", is_directory},
+      {Path("dir-link"), "read", is_directory},
+      {Path("missing"), "open", not_found},
+      {"", "open", not_found},
   };
   for (const auto& c : cases) {
     if (c.path.rfind("/dev/", 0) == 0 && !fs::exists(c.path)) continue;
-    EXPECT_EQ(ErrorOfReading(c.path, fifo), c.want);
+    EXPECT_EQ(ErrorOfReading(c.path), ErrorText(c.step, c.path, c.reason));
   }
 }
 
@@ -136,7 +145,7 @@
   EXPECT_TRUE(FileSize(dir_.string()).ok());
   Result<std::uint64_t> missing = FileSize(Path("missing"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text, "stat " + Path("missing") + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(missing.error().text, ErrorText("stat", Path("missing"), std::strerror(ENOENT)));
 }
 
 }  // namespace
